In `DestroyingTheControllerInAnyStageReleasesTheDevice`, the "waiting for a device" case can destroy the controller before the worker has looked for a unit, so it does not show that the wait can be stopped. Each case should destroy the controller in the stage it names, and should also check that the devices are not listed, opened, read or written once the controller has gone.

Each case arranges the simulated unit, starts the owner, waits for its `stage` condition and then resets the controller. For "waiting for a device" that condition is `return true`. `runUntil` tests its condition before it dispatches any messages, so it returns at once, and `owner.controller.reset()` follows directly on `owner.start()`. Whether the worker thread has made a single `hid_enumerate` call by then is up to the scheduler. The case is named after a wait that may not have begun.

The checks after the reset do not reveal this. The unit is absent in that case, so `open_handles` is 0 whatever the controller does, and `owner.ended()` stays false because the controller is gone before the wait can fail. A worker that went on listing devices after the destructor would also go unnoticed, because no counter from before `runFor (200)` is compared with one from after it. That last gap is common to all four cases: a stray read or write after destruction would not fail any of them.

The simulated unit already counts what I need. For the waiting case I use `enumerate_calls > 1` as the condition: the first listing has missed the unit and a second has gone out, so the search really is repeating. A condition of `> 0` would only show that the worker had started. `UnitSearch` lists again every 150 ms within a wait of 2000 ms, so the second listing comes early and leaves ample time before the update would fail by itself. A fixed sleep before the reset would be simpler, but it would depend on the load of the machine instead of on what the worker has done.

I also give each case the number of opens expected by its stage: 0 while no unit is present, and 1 for the three stages that already talk to it. With the unit absent, the present condition accepts `enumerate_calls` at 0, whereas the new one holds only from 2 on, with `open_calls` still 0. In the "programming" case the condition is still more than 100 program frames. The controller must then have opened the device once, and `close_calls` must equal that 1 after the reset. This makes the release a positive check rather than only an absence of handles.

After the reset I take the counters, run the message loop for twice `UnitSearch::relistIntervalMs`, which is 300 ms, and compare listings, opens, reads and writes with their earlier values. That time is long enough for a worker left behind in the wait to list again. Exact equality is safe because the destructor stops the worker before it returns, even when a write delayed by 500 ms has to finish first. The 10-second bound on destruction and the checks on the owner stay as they are, since they cover how long the stop takes and what is reported, which the counters do not.

@@ -467,13 +467,15 @@
 //==============================================================================
 TEST (BootLoaderUpdate, DestroyingTheControllerInAnyStageReleasesTheDevice)
 {
-    struct Case { const char* name; std::function<void()> arrange; std::function<bool()> stage; };
+    // opens: how often the device has been opened by the time the stage is reached.
+    struct Case { const char* name; std::function<void()> arrange; std::function<bool()> stage; juce::uint64 opens; };
 
     const std::vector<Case> cases {
-        { "waiting for a device", [] { simunit_set_present (0); }, [] { return true; } },
-        { "identifying", [] { simunit_set_silent_after (0); }, [] { return unitStats().frames_by_code[1] > 0; } },
-        { "programming", [] {}, [] { return unitStats().frames_by_code[3] > 100; } },
-        { "inside a slow device write", [] { simunit_set_write_delay_ms (500); }, [] { return unitStats().writes > 0; } },
+        // Listed a second time after a listing that missed the unit: the wait is under way.
+        { "waiting for a device", [] { simunit_set_present (0); }, [] { return unitStats().enumerate_calls > 1; }, 0 },
+        { "identifying", [] { simunit_set_silent_after (0); }, [] { return unitStats().frames_by_code[1] > 0; }, 1 },
+        { "programming", [] {}, [] { return unitStats().frames_by_code[3] > 100; }, 1 },
+        { "inside a slow device write", [] { simunit_set_write_delay_ms (500); }, [] { return unitStats().writes > 0; }, 1 },
     };
 
     for (const auto& c : cases)
@@ -491,8 +493,19 @@
         const auto took = juce::Time::getMillisecondCounterHiRes() - before;
 
         EXPECT_LT (took, 10000.0) << "more than the device-write bound";
-        EXPECT_EQ (unitStats().open_handles, 0u);
-        runFor (200);
+        const auto atDestruction = unitStats();
+        EXPECT_EQ (atDestruction.open_calls, c.opens) << "not the stage that the case names";
+        EXPECT_EQ (atDestruction.close_calls, atDestruction.open_calls);
+        EXPECT_EQ (atDestruction.open_handles, 0u);
+
+        // Long enough for a worker left behind in the wait to list the devices again.
+        runFor (2 * UnitSearch::relistIntervalMs);
+        const auto stats = unitStats();
+
+        EXPECT_EQ (stats.enumerate_calls, atDestruction.enumerate_calls) << "listed after destruction";
+        EXPECT_EQ (stats.open_calls, atDestruction.open_calls) << "opened after destruction";
+        EXPECT_EQ (stats.reads, atDestruction.reads) << "read after destruction";
+        EXPECT_EQ (stats.writes, atDestruction.writes) << "written after destruction";
         EXPECT_FALSE (owner.ended()) << "nothing reported after destruction";
         EXPECT_EQ (owner.callsWithoutController, 0);
     }
